A canvas placed inside another canvas is drawn as part of the outermost one, at that canvas's scale. It still works out its own scale and area from its own `referenceResolution` and `overlay`. When those differ from the outermost canvas's, its layout and the screen point conversions disagree with what is drawn, for example inside an overlay while strips are reserved. Make nested canvases report the scale and area of their outermost canvas, so that their own `referenceResolution` and `overlay` no longer affect either. Canvases with no canvas above them must keep their present results.

`Canvas::ScaleFactor` and `Canvas::Area` both read `referenceResolution` and `overlay` from the canvas they are called on. For a canvas that stands alone this is right. For a canvas below another canvas it is not, because `RootCanvas` already says that the outermost canvas is the one that counts. The renderer follows that rule: it collects only the canvases that are their own `RootCanvas` and draws each whole tree with that one canvas's `ScaleFactor`. So a nested canvas can be measured with one scale and drawn with another.

The easiest way to get there is an overlay. `overlay` defaults to false, so a canvas added below an overlay does not share its exemption from the reserved strips unless somebody also sets the flag on it. Take a 1080 x 1920 screen with 192 pixels reserved at the bottom and the default reference resolution. The overlay root has scale 1 and an area of 1080 x 1920 units starting at 0. The nested canvas computes min(1, 1728 / 1920), which is 0.9, and an area of 1200 x 1920 units starting at y = 213.3. A screen point of (540, 960) becomes (600, 1066.7) in the nested canvas, although the tree is drawn at one pixel per unit. Presses and layout are therefore off by a tenth or more until the strips go away.

The strips are not even needed to show the fault. With nothing reserved on the same screen, a nested canvas with a `referenceResolution` of 540 x 960 under a default root reports scale 2 and an area of 540 x 960 units. Drawn at the root's scale of 1, that area fills only a quarter of the screen. With the root's settings the nested canvas reports scale 1 and 1080 x 1920 units, and in the overlay case it reports scale 1 and an area starting at 0, so (540, 960) maps to itself.

I could make the callers ask `RootCanvas` first, but pointer handling, sliders and rectangle layout all convert through the nearest canvas, and each would have to remember the rule. Copying the root's fields into nested canvases is worse: the copies would go stale when an object is moved under another parent or a field is set later, and they would overwrite scene-set values. Resolving the outermost canvas at the moment of measuring has neither problem, and it keeps the rule in the one file that owns the scale.

The scale and the area must come from the same canvas, so I want them computed together. At present `Area` calls `ScaleFactor` and then calls `ReservedPixels` a second time, and the two functions each repeat the screen-size check. If I only added a root lookup to both, there would be two places that have to stay in step. A small `Placement` with a scale and an area, filled by one function `PlacementOf`, removes that risk. `ScaleFactor` and `Area` then each return one member of it, and `Size`, which takes its width and height from an area, follows without any change.

`RootCanvas` is not const, while `ScaleFactor` and `Area` are, so they cannot call it directly. Casting the const away would work but reads badly. Instead I move the parent walk into a helper, `OutermostAbove`, which takes the scene object and returns the last canvas found above it, or null when there is none. `RootCanvas` falls back to `this` on null, so its answer is the same as before, and `PlacementOf` falls back to the canvas it was given. Drawing and measuring thus share a single definition of outermost.

The degenerate inputs have to keep their present answers. With a screen width or height of zero or less, the scale is 1 and the area is the reference resolution starting at 0, 0. With a real screen but a reference resolution that is not positive, the scale is 1 and the area is the screen between the strips in pixels. The second case falls out of the present code because `Area` divides by the fallback scale. In `PlacementOf` I keep the two conditions separate for that reason. For a nested canvas these fallbacks now look at the outermost canvas's reference resolution too.

For a canvas with nothing above it the arithmetic is the same: the same minimum of the same two quotients, and the same subtraction of the bottom and top strips. I keep the order of those operations because tests compare some of these floats exactly. The fields on a nested canvas stay where they are and are still reflected, so scene files load as they did. They simply stop influencing its measurements. A nested canvas marked `overlay` under an ordinary root is now confined between the strips, which matches the scale it is drawn with.

The cost is a walk up the parents for each measurement, with a component lookup at every step. Hierarchies of interface elements are usually shallow, and `Area` saves its second pass over the reserved strips, so I do not think a cache is justified. A cache would need invalidation on reparenting and on field changes, which is more machinery than the problem deserves.

A test should put a default canvas under an overlay, reserve a bottom strip, and expect the nested scale, area and converted points to equal the root's. A second case should give the nested canvas a different reference resolution with no strips. A third should nest two levels deep, so that stopping at the nearest canvas above would fail. It is also worth checking that the nested canvas regains its own settings once it is moved out to the scene root.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and canvas units, and works out which part of the screen a canvas
- * covers. The strips set by ReserveStrips feed ReservedPixels, which ScaleFactor and Area both
- * use, so scale and area agree; Size and the point conversions build on those two.
+ * covers. PlacementOf works out scale and area together, from the strips set by ReserveStrips and
+ * the settings of the outermost canvas, so the two agree with each other and with what is drawn;
+ * ScaleFactor and Area return its parts, and Size and the point conversions build on those two.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 ClassField<Vec2> g_reservedStrips(Vec2{0, 0});  // bottom, top: reference units of height
+
+// How a canvas lies on the screen.
+struct Placement {
+    float scale = 1;  // screen pixels per canvas unit
+    RectF area;       // canvas units from the screen's bottom-left corner
+};
+
+// The outermost canvas on the parents of `object`, or nullptr when there is none.
+Canvas* OutermostAbove(const SceneObject& object) {
+    Canvas* found = nullptr;
+    // The walk goes on past the first canvas found, so the last one kept is the outermost.
+    for (SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (auto* c = p->GetComponent<Canvas>()) found = c;
+    return found;
+}
 
 // The reserved strips in screen pixels (none for an overlay), measured as the reference canvas
 // on the whole screen measures them.
@@ -34,6 +50,23 @@
     return {bottom * cut, top * cut};
 }
 
+// A canvas inside another one is drawn with the outermost canvas's scale, so it is placed by that
+// canvas's reference resolution and overlay flag; its own count only when none is above it.
+Placement PlacementOf(const Canvas& canvas) {
+    const Canvas* above = OutermostAbove(canvas.Object());
+    const Canvas& root = above ? *above : canvas;
+    const Vec2 ref = root.referenceResolution;
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    if (w <= 0 || h <= 0) return {1.0f, {0, 0, ref.x, ref.y}};
+    const Vec2 reserved = ReservedPixels(root.overlay);
+    const float between = h - reserved.x - reserved.y;
+    // With 192 pixels reserved at the bottom of a 1080 x 1920 screen the scale is
+    // min(1, 1728 / 1920) = 0.9, and the area is 1200 x 1920 units starting at y = 213.3.
+    const bool hasReference = ref.x > 0 && ref.y > 0;
+    const float s = hasReference ? std::min(w / ref.x, between / ref.y) : 1.0f;
+    return {s, {0, reserved.x / s, w / s, between / s}};
+}
+
 }  // namespace
 
 void Canvas::ReserveStrips(float bottom, float top) {
@@ -47,12 +80,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const Vec2 reserved = ReservedPixels(overlay);
-    // With 192 pixels reserved on a 1080 x 1920 screen this is min(1, 1728 / 1920) = 0.9, and Area
-    // becomes 1200 x 1920 units starting at y = 213.3.
-    return std::min(w / referenceResolution.x, (h - reserved.x - reserved.y) / referenceResolution.y);
+    return PlacementOf(*this).scale;
 }
 
 Vec2 Canvas::Size() const {
@@ -61,11 +89,7 @@
 }
 
 RectF Canvas::Area() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    if (w <= 0 || h <= 0) return {0, 0, referenceResolution.x, referenceResolution.y};
-    const float s = ScaleFactor();
-    const Vec2 reserved = ReservedPixels(overlay);
-    return {0, reserved.x / s, w / s, (h - reserved.x - reserved.y) / s};
+    return PlacementOf(*this).area;
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
@@ -79,11 +103,8 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // The walk goes on past the first canvas found, so the last one kept is the outermost.
-    for (SceneObject* p = Object().Parent(); p; p = p->Parent())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostAbove(Object());
+    return above ? above : this;
 }
 
 void Canvas::Reflect(Reflector& r) {
